Messages built by `FormatMrgtool` are silently cut when they get long. The text stops after 2047 characters, so long paths can cost the user the reason a file can't be opened, the error number, or the closing "nothing written". A level name given on the command line is also cut when it is far over the name limit, although the message is about that very name. Every `FormatMrgtool` message should come out whole, whatever the length of its paths and names. Messages that fit today keep their exact wording. A message value outside the enum should give an empty string.

`FormatMrgtool` formats every message into `char text[2048]` with `snprintf` and returns that buffer as a `std::string`. The return type has no length limit, but the buffer does: anything past 2047 characters is dropped without a sign. The comment on the buffer says as much, so the cut is known, but nothing tells the user about it.

The lost part is always the end, and in these messages the end matters most. The `CANT_OPEN` family prints the path first, then the meaning of the error and its number. The messages that refuse to write a file put the advice and "nothing written" after one or two paths. Paths longer than 2047 characters are legal on common systems, and several messages print two or three paths.

`IDENTICAL` is the clearest case, because it prints `other` twice. Its fixed text is 136 characters, so with two paths of 700 characters the message should have 2236 characters. Today it stops at 2047, which is 576 characters into the third path. The rest of that path is gone, and so is the whole advice about `--allow-empty`. Without the fixed buffer, all 2236 characters come back.

A single path can do it too. `CANT_OPEN` with a path of 2040 characters and error 2 starts with "can't open ", which is 11 characters, so the buffer is full after 2036 characters of the path. The user sees a cut path, no reason and no number. Afterwards the message holds the full path, the text from `ErrorMeaning`, and "(error 2)" at its end.

There is a second, smaller limit in the same function. Messages that carry a level name first pass it through `EscapeName` into `escaped`, which has `ESCAPED_NAME_MAX` bytes, or 512. That is enough for a name that fits the name field. `LEVEL_NAME_REFUSED`, however, reports a level as the user gave it, and one reason for refusing it is that it has too many characters. A name of 600 characters can't fit in 512 bytes, so removing only the 2048-byte buffer would still leave that message with a shortened name.

For the escaping I use `Shown`, which `vorandel_words.h` documents with the same rule as `EscapeName`, control characters as `\xHH`, but at any length. It returns a `std::string`, so I keep that string in a local named `shown` and point `name` at its characters. The string has to live until the function returns, which is why it is declared at the top and not inside the `if`. Names that fit today should read the same, since both functions follow one documented rule; a test should confirm it.

For the formatting, the file already has what I need in `Append`: it measures with a first `vsnprintf`, grows the string, and then writes. I move that body into `AppendList`, which takes a `va_list`, and leave `Append` as a thin wrapper with the same signature. Next to it I add `Formatted`, which returns a new string. The measuring and writing then exist once, and neither entry point has a length limit.

A larger buffer would be the smallest change, but it only moves the limit, and since some messages print three paths there is no obvious size to pick. Calling `Append` on a local string and keeping every `break` would also work. I prefer `Formatted` because each case then states its message and returns it, with no shared variable that a case could forget to fill. The two messages that have no arguments besides the "too large" wording, and `MERGE_TOO_LARGE` with them, become plain string literals.

I also considered plain string concatenation. `SaidOf` defaults `name` and `other` to null, and messages such as `MERGE_TOO_LARGE` have no use for either, so converting both to `std::string` at the top would be wrong for those messages. Keeping the `printf` formats leaves the pointers untouched until a case uses them. It also keeps the wording in one readable piece and the `%lu` conversions as they are.

The compiler's format checking has to survive this. `Append` carries a `format(printf, 2, 3)` attribute, and calls to `snprintf` are normally checked too. `Formatted` therefore gets `format(printf, 1, 2)`, and `AppendList` gets `format(printf, 2, 0)`, the form for functions that take a `va_list`. A variadic template would be shorter, but it would lose the check on about two dozen message formats.

The `va_list` handling needs some care. The measuring call uses up `arguments`, so `AppendList` still copies the list before measuring and ends only its own copy. The list it was given is ended by the function that started it, `Append` or `Formatted`, after `AppendList` returns. Each `va_start` and `va_copy` thus has its `va_end` in the same function.

Once every case returns, the function needs a return after the switch. The web API casts a plain number to `MrgtoolSays`, so a value outside the enum can at least be expressed. No case fills `text` for such a value today, so the result is not defined; an empty string is the sensible answer. I leave out a `default` label so that the compiler can still warn about an enum value without a case.

Callers need no change, because the signature and the return type stay the same. The command-line tool hands the result to `PrintError` through `"%s"`; whether `PrintError` has a length limit of its own still has to be checked, since a limit there would cut the line again. The comment at the top of the file says that enum-coded messages go through fixed buffers and `snprintf`, so it has to describe the new arrangement.

Tests should pin the old boundary and the long cases. The fixed text of `FILE_TOO_LARGE` is 63 characters, so a path of 1984 characters just fits today, while one of 1985 loses the final "e" of "byte"; both should end in "1 byte". Beyond that I would check `IDENTICAL` with two 700-character paths, `LEVEL_NAME_REFUSED` with a 600-character name, and a short level name holding a control character, which must still come out escaped. One short example of each message, compared in full, guards the wording.

@@ -2,11 +2,11 @@
  * Builds the text the command-line tool prints: the show table and check verdict for a merge file,
  * messages chosen by enum code for the tool, for taking mods out and for packs, the mods a level's
  * history records as text and as JSON, and one-line reports of a merge file that does not fit or
- * of two that conflict. Free-form lines are assembled with the local Append, while enum-coded
- * messages go through fixed buffers and snprintf. Callers run CheckForShow before ShowHead and
- * ShowRow, and turn a found history into a state with ModsStateOf before calling ModsText or
- * ModsJson. Level names bound for the terminal pass through EscapeName, and JSON strings pass
- * through JsonText.
+ * of two that conflict. Free-form lines are assembled with the local Append, and FormatMrgtool
+ * makes its messages with the local Formatted; both take text of any length, so neither cuts a
+ * long path or name. Callers run CheckForShow before ShowHead and ShowRow, and turn a found
+ * history into a state with ModsStateOf before calling ModsText or ModsJson. Level names bound
+ * for the terminal pass through EscapeName or Shown, and JSON strings pass through JsonText.
  */
 #include "words/mrgtool_words.h"
 
@@ -43,6 +43,27 @@
   }
 }
 
+// vprintf onto the end of a string, at any length. Uses up `arguments`, which the caller still
+// has to end.
+#if defined(__GNUC__)
+__attribute__((format(printf, 2, 0)))
+#endif
+void AppendList(std::string* out, const char* format, va_list arguments) {
+  va_list again;
+  // The measuring vsnprintf consumes its list, so the writing call needs its own copy.
+  va_copy(again, arguments);
+  int length = vsnprintf(nullptr, 0, format, arguments);
+  if (length > 0) {
+    size_t end = out->size();
+    // Room for the terminating NUL that vsnprintf writes, which pop_back then removes. Nothing is
+    // appended when the length is zero or negative.
+    out->resize(end + static_cast<size_t>(length) + 1);
+    vsnprintf(&(*out)[end], static_cast<size_t>(length) + 1, format, again);
+    out->pop_back();
+  }
+  va_end(again);
+}
+
 // printf onto the end of a string.
 #if defined(__GNUC__)
 __attribute__((format(printf, 2, 3)))
@@ -50,20 +71,21 @@
 void Append(std::string* out, const char* format, ...) {
   va_list arguments;
   va_start(arguments, format);
-  va_list again;
-  // The measuring vsnprintf consumes its list, so the writing call needs its own copy.
-  va_copy(again, arguments);
-  int length = vsnprintf(nullptr, 0, format, arguments);
+  AppendList(out, format, arguments);
   va_end(arguments);
-  if (length > 0) {
-    size_t end = out->size();
-    // Room for the terminating NUL that vsnprintf writes, which pop_back then removes. Nothing is
-    // appended when the length is zero or negative.
-    out->resize(end + static_cast<size_t>(length) + 1);
-    vsnprintf(&(*out)[end], static_cast<size_t>(length) + 1, format, again);
-    out->pop_back();
-  }
-  va_end(again);
+}
+
+// printf into a string of its own, for a message made in one go.
+#if defined(__GNUC__)
+__attribute__((format(printf, 1, 2)))
+#endif
+std::string Formatted(const char* format, ...) {
+  std::string out;
+  va_list arguments;
+  va_start(arguments, format);
+  AppendList(&out, format, arguments);
+  va_end(arguments);
+  return out;
 }
 
 // Adds each slice's length to the uint64_t behind context and ignores the bytes themselves, so
@@ -242,10 +264,10 @@
 }
 
 std::string FormatMrgtool(MrgtoolSays message, const SaidOf& of) {
-  // snprintf cuts any message longer than 2047 characters to fit this buffer.
-  char text[2048];
-  // A level name reaches the terminal with its control characters escaped.
-  char escaped[ESCAPED_NAME_MAX];
+  // A level name reaches the terminal with its control characters escaped, and whole: a name
+  // refused for its length is longer than any name field. Holds the escaped name until the
+  // message is made.
+  std::string shown;
   const char* name = of.name;
   // Only these messages put a level name in of.name; the others carry a path or nothing and print
   // it as given.
@@ -256,8 +278,8 @@
       message == MrgtoolSays::NO_ROOM_FOR_RECORD_TO_STAMP ||
       message == MrgtoolSays::LEVEL_NAME_REFUSED ||
       message == MrgtoolSays::LEVEL_MISSING) {
-    EscapeName(name, escaped, sizeof escaped);
-    name = escaped;
+    shown = Shown(name);
+    name = shown.c_str();
   }
   const char* other = of.other;
   unsigned long error = of.error;
@@ -265,29 +287,23 @@
     case MrgtoolSays::NAME_REFUSED:
     case MrgtoolSays::NAME_REFUSED_GIVE:
     case MrgtoolSays::NAME_REFUSED_FIELD:
-      snprintf(text, sizeof text, "can't use the level name '%s': %s%s", name, other,
-               message == MrgtoolSays::NAME_REFUSED_GIVE ? "; give one with --name"
-               : message == MrgtoolSays::NAME_REFUSED_FIELD
-                   ? "; give one in the Level name field"
-                   : "");
-      break;
+      return Formatted(
+          "can't use the level name '%s': %s%s", name, other,
+          message == MrgtoolSays::NAME_REFUSED_GIVE ? "; give one with --name"
+          : message == MrgtoolSays::NAME_REFUSED_FIELD
+              ? "; give one in the Level name field"
+              : "");
     case MrgtoolSays::NAME_NOT_ASCII:
-      snprintf(
-          text, sizeof text,
+      return Formatted(
           "warning: the level name '%s' is not plain ASCII: Vorandel.exe reads its bytes "
           "in each player's code page, where they may name another file",
           name);
-      break;
     case MrgtoolSays::MERGE_TOO_LARGE:
-      snprintf(text, sizeof text,
-               "the merge file would be too large for Vorandel (4 GiB - 1 byte or more)");
-      break;
+      return "the merge file would be too large for Vorandel (4 GiB - 1 byte or more)";
     case MrgtoolSays::NOT_REPRODUCED:
-      snprintf(
-          text, sizeof text,
+      return Formatted(
           "internal error: the merge file made does not turn %s into %s; nothing written",
           name, other);
-      break;
     case MrgtoolSays::CANT_OPEN:
     case MrgtoolSays::CANT_SIZE:
     case MrgtoolSays::CANT_READ:
@@ -298,14 +314,12 @@
                            : message == MrgtoolSays::CANT_READ  ? "read"
                            : message == MrgtoolSays::CANT_WRITE ? "write"
                                                                 : "replace";
-      snprintf(text, sizeof text, "can't %s %s: %s (error %lu)", failed, name,
-               ErrorMeaning(error), error);
-      break;
+      return Formatted("can't %s %s: %s (error %lu)", failed, name, ErrorMeaning(error),
+                       error);
     }
     case MrgtoolSays::FILE_TOO_LARGE:
-      snprintf(text, sizeof text,
-               "%s is too large: merge files and levels stay below 4 GiB - 1 byte", name);
-      break;
+      return Formatted(
+          "%s is too large: merge files and levels stay below 4 GiB - 1 byte", name);
     case MrgtoolSays::FAULT: {
       // A fault text may span lines. Trailing newlines are dropped and inner ones become spaces so
       // the message stays on one line: "a\nb\n" becomes "a b".
@@ -313,114 +327,89 @@
       while (!line.empty() && line.back() == '\n') line.pop_back();
       for (char& c : line)
         if (c == '\n') c = ' ';
-      snprintf(text, sizeof text, "%s: %s", name, line.c_str());
-      break;
+      return Formatted("%s: %s", name, line.c_str());
     }
     case MrgtoolSays::NO_ROOM_FOR_RECORD:
-      snprintf(text, sizeof text,
-               "warning: the level name '%s' leaves no room for the record of the level "
-               "(%lu characters at most): Vorandel can't tell by this merge file a level "
-               "already merged, or of another version",
-               name, static_cast<unsigned long>(RECORD_NAME_CHARS_MAX));
-      break;
+      return Formatted(
+          "warning: the level name '%s' leaves no room for the record of the level "
+          "(%lu characters at most): Vorandel can't tell by this merge file a level "
+          "already merged, or of another version",
+          name, static_cast<unsigned long>(RECORD_NAME_CHARS_MAX));
     case MrgtoolSays::NOT_MADE_FOR:
-      snprintf(text, sizeof text, "%s is not the level %s was made for; nothing written",
-               name, other);
-      break;
+      return Formatted(
+          "%s is not the level %s was made for; nothing written", name, other);
     case MrgtoolSays::GIVEN_ITS_RESULT:
-      snprintf(text, sizeof text,
-               "%s is the level %s makes, not the one it was made for: give the level as "
-               "it was before, such as its backup; nothing written",
-               name, other);
-      break;
+      return Formatted(
+          "%s is the level %s makes, not the one it was made for: give the level as "
+          "it was before, such as its backup; nothing written",
+          name, other);
     case MrgtoolSays::OTHER_VERSIONS:
-      snprintf(text, sizeof text,
-               "%s and %s are made for different versions of the level; nothing written",
-               name, other);
-      break;
+      return Formatted(
+          "%s and %s are made for different versions of the level; nothing written",
+          name, other);
     case MrgtoolSays::NO_ROOM_FOR_RECORD_TO_STAMP:
-      snprintf(text, sizeof text,
-               "%s: the level name '%s' leaves no room for the record of the level (%lu "
-               "characters at most); nothing written",
-               other, name, static_cast<unsigned long>(RECORD_NAME_CHARS_MAX));
-      break;
+      return Formatted(
+          "%s: the level name '%s' leaves no room for the record of the level (%lu "
+          "characters at most); nothing written",
+          other, name, static_cast<unsigned long>(RECORD_NAME_CHARS_MAX));
     case MrgtoolSays::COMBINED_WITHOUT_RECORD:
-      snprintf(
-          text, sizeof text,
+      return Formatted(
           "%s would have no record of its level, since what several merge files make "
           "together is known only from the level: give the level they were made for "
           "with --level LEVEL, or ask for a file without a record with --no-record; "
           "nothing written",
           name);
-      break;
     case MrgtoolSays::PART_WITHOUT_RECORD:
-      snprintf(text, sizeof text,
-               "%s would have no record of its level, since %s has none: give the level "
-               "it was made for with --level LEVEL, or ask for a file without a record "
-               "with --no-record; nothing written",
-               name, other);
-      break;
+      return Formatted(
+          "%s would have no record of its level, since %s has none: give the level "
+          "it was made for with --level LEVEL, or ask for a file without a record "
+          "with --no-record; nothing written",
+          name, other);
     case MrgtoolSays::CHANGES_NOTHING:
-      snprintf(text, sizeof text,
-               "%s already holds what %s makes: %s changes nothing in the level it was "
-               "made for; nothing written",
-               name, other, other);
-      break;
+      return Formatted(
+          "%s already holds what %s makes: %s changes nothing in the level it was "
+          "made for; nothing written",
+          name, other, other);
     case MrgtoolSays::RESULT_TOO_LARGE:
-      snprintf(text, sizeof text,
-               "%s would be 4 GiB or larger once merged with %s, more than Vorandel can "
-               "read back; nothing written",
-               name, other);
-      break;
+      return Formatted(
+          "%s would be 4 GiB or larger once merged with %s, more than Vorandel can "
+          "read back; nothing written",
+          name, other);
     case MrgtoolSays::UNDO_TOO_LARGE:
-      snprintf(text, sizeof text,
-               "the undo merge file would be 4 GiB - 1 byte or larger");
-      break;
+      return "the undo merge file would be 4 GiB - 1 byte or larger";
     case MrgtoolSays::COMBINED_TOO_LARGE:
-      snprintf(text, sizeof text,
-               "the combined merge file would be 4 GiB - 1 byte or larger");
-      break;
+      return "the combined merge file would be 4 GiB - 1 byte or larger";
     case MrgtoolSays::IDENTICAL:
-      snprintf(text, sizeof text,
-               "%s and %s are identical, so a merge file of them would change nothing "
-               "(was %s saved?): give --allow-empty to write one anyway; nothing written",
-               name, other, other);
-      break;
+      return Formatted(
+          "%s and %s are identical, so a merge file of them would change nothing "
+          "(was %s saved?): give --allow-empty to write one anyway; nothing written",
+          name, other, other);
     case MrgtoolSays::NO_RECORD_TO_CHECK:
-      snprintf(
-          text, sizeof text,
+      return Formatted(
           "warning: %s has no record of its level, so nothing tells whether %s is the "
           "level it was made for",
           name, other);
-      break;
     case MrgtoolSays::LEVEL_NAME_REFUSED:
-      snprintf(
-          text, sizeof text,
+      return Formatted(
           "can't use the level %s: its file name must have 1 to %lu characters, hold "
           "no control character, end in no dot or space and name no device",
           name, static_cast<unsigned long>(NAME_CHARS_MAX));
-      break;
     case MrgtoolSays::PACK_NAME_REFUSED:
-      snprintf(
-          text, sizeof text,
+      return Formatted(
           "can't name a pack '%s': a pack's name has 1 to 1024 characters, none of them "
           "a control character",
           name);
-      break;
     case MrgtoolSays::LEVEL_MISSING:
-      snprintf(text, sizeof text,
-               "%s is no merge file here, so it names no level: give the level too",
-               name);
-      break;
+      return Formatted(
+          "%s is no merge file here, so it names no level: give the level too", name);
     case MrgtoolSays::RECORD_DISAGREES:
-      snprintf(
-          text, sizeof text,
+      return Formatted(
           "%s: its actions don't make the level its record describes: the merge file "
           "is damaged; nothing written",
           name);
-      break;
-  }
-  return text;
+  }
+  // Only a value outside the enum gets here.
+  return "";
 }
 
 std::string FormatRemoval(RemovalSays message, const RemovalOf& of) {
